When the bike rolls backwards, the rider is meant to let go with the right hand and foot. At a speed of -1 or below, their IK targets stop being updated, but both limbs keep full IK weight. They are therefore still pulled towards the last grip and peg positions while the bike moves away. Let the right hand and foot come off gradually as the bike starts to reverse, fully free at -1 and below, and take hold again the same way as it slows. Standing still or riding forwards must look as it does now.

OnAnimatorIK gives the right hand, left hand and right foot a position weight and a rotation weight of 1 on each pass with IK active, whatever the speed is. Further down, a speed of -1 or below makes it return before the two right-hand Pin calls. The comment there says that the right hand and foot are let go, but the only thing that stops is the refresh of their goals. The weights set a few lines earlier still say that these goals count in full.

This matters because a goal keeps its last value until someone writes a new one, and Pin passes world positions. Once the bike reverses past -1, the right hand and foot are held at the points where the grip and peg were on the last pass that pinned them. The bike moves on and those points do not, so the arm and leg probably stretch towards a place in the world that the bike has left. Since the weights are what tells the front end how far to follow a goal, the release has to go through them.

The smallest remedy would be to set both right weights to 0 when speed is at or below -1. That frees the limbs, but it switches them from fully held to fully free between two frames, and back again when the bike slows. A visible snap is likely at just the moment the rider looks back. I prefer a weight that falls while the bike picks up speed in reverse, so that letting go reads as a movement.

I let the signed speed drive that weight instead of a timer. A timed blend needs the previous weight, which could be read back from the animator, but its weights start at 0, so the right limbs would also creep towards the bike in the first moments of a ride. A function of speed has no history: the same speed always gives the same weight, and taking hold again follows the same curve in the other direction. The price is that a bike creeping back at a constant -0.5 keeps the right limbs half held, which I find acceptable for such a slow roll.

The fade runs from 0 down to -1. Ending it at -1 keeps the present point at which the right targets stop being followed, and starting it at 0 leaves standing still and riding forwards at full weight. InverseLerp maps that range to 0..1 and clamps outside it, and SmoothStep then removes the sharp corners at both ends. The early return can test the resulting weight for 0, so the release point is defined once instead of being repeated as a literal.

Two inputs show the difference. At a speed of -0.5 both right limbs have weight 1 today; with the fade, InverseLerp gives 0.5 and SmoothStep keeps it at 0.5, and the goals still follow their targets. At -3 the weights are 1 today while the goals are left stale; with the fade they are 0, and the stale goals no longer pull on anything. A speed of 5 gives 1 in both cases.

The left hand keeps both weights at 1, and the left foot keeps its position weight of 1, because the rider holds on with that side. Position and rotation of a right limb have to share one weight, otherwise a hand could leave the grip while still being twisted to match it, so a small helper sets the pair. The summary at the top of the file says that the sign of speed decides whether the right limbs are pinned, and it has to describe a gradual hold instead.

A test should run the IK pass with speed at 0, -0.5, -1 and a larger reverse speed, and expect right weights of 1, 0.5, 0 and 0, for position and rotation alike. It should also move the right targets between passes and check that their goals follow at -0.5 and stay put at -1. The left weights should be the same at all of these speeds. A last check brings the speed back to 0 and expects full weight with fresh goals on the next pass.

@@ -2,8 +2,8 @@
  * Turns the state of the rider's bike into animator parameters and IK goals. Awake looks up the
  * bike's state component, its body and the animator; Update smooths steering and ground contact
  * and writes them to the animator; OnAnimatorIK places the limbs. The two passes share speed,
- * whose sign decides whether the right limbs are pinned. Both leave early while the bike is
- * crashed.
+ * which is negative in reverse and decides how firmly the right limbs are held: they come off
+ * gradually as the bike starts to roll backwards. Both leave early while the bike is crashed.
  */
 #include "game/riders/BikeAnimationAI.h"
 
@@ -18,6 +18,26 @@
 
 // Below this bike speed the rider does not lean into the steering.
 constexpr float kLeanSpeed = 50.f;
+
+// In reverse (negative speed) the rider's right hand and foot come off the bike: they are held in
+// full down to the first speed and are free from the second one on.
+constexpr float kRightHeldSpeed = 0.f;
+constexpr float kRightFreeSpeed = -1.f;
+
+// How firmly the right hand and foot are held at this signed speed, from 1 (pinned) to 0 (free).
+// It depends on the speed alone, so taking hold again retraces the release: -0.25 gives 0.84375
+// and -0.5 gives 0.5 in both directions.
+float RightHold(float speed) {
+    const float t = Mathf::InverseLerp(kRightFreeSpeed, kRightHeldSpeed, speed);
+    return Mathf::SmoothStep(0.f, 1.f, t);
+}
+
+// Position and rotation share one weight, so a limb that leaves its target is not still twisted
+// to match it.
+void SetIKWeight(Animator& anim, AvatarIKGoal goal, float weight) {
+    anim.SetIKPositionWeight(goal, weight);
+    anim.SetIKRotationWeight(goal, weight);
+}
 
 }  // namespace
 
@@ -99,17 +119,18 @@
         anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.f);
         return;
     }
-    for (AvatarIKGoal g :
-         {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot}) {
-        anim->SetIKPositionWeight(g, 1.f);
-        anim->SetIKRotationWeight(g, 1.f);
-    }
+    const float rightHold = RightHold(speed);
+    SetIKWeight(*anim, AvatarIKGoal::RightHand, rightHold);
+    SetIKWeight(*anim, AvatarIKGoal::RightFoot, rightHold);
+    SetIKWeight(*anim, AvatarIKGoal::LeftHand, 1.f);
     anim->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.f);
 
     Pin(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
     Pin(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    // Riding backwards the right hand and foot are let go (the rider looks back over them).
-    if (speed <= -1.f) return;
+    // Riding backwards the right hand and foot are let go (the rider looks back over them). While
+    // they are still partly held their goals must keep following the bike; once free, the goals
+    // have no weight and may go stale.
+    if (rightHold <= 0.f) return;
     Pin(AvatarIKGoal::RightHand, IKPoints.rightHand);
     Pin(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
 }
